The view positioning tests take one plan from freshly set options, and the backward search tests make single, separate searches. A real view is shown again and searched again. Nothing checks what a second showing does with the options and the remembered line that the first one left, or that a repeated backward search walks through the earlier matches. Please cover both kinds of sequence, including matches that touch in either direction and matches that overlap when searching forward. A mistake in what is consumed or where a search resumes would otherwise go unnoticed.

The loop over the positioning cases resets the core state, writes Start, End, EndOfFile and the remembered line, and calls plan_view_positioning once. The dump string does include what remains of the options and the remembered line, so each case records the leftovers. But the next case resets everything, and those leftovers are never used as the input of another plan.

That matters because the leftovers are the point of the function's contract. The header says that it consumes Start=, End= and EndOfFile, and that a remembered line is forgotten once it has been used. It also says that the remembered line is kept for the process so that a redisplayed view returns to it. Those are statements about a second call, and a single call only supports them indirectly.

Take Start 10, End 0, a remembered line of 30 and a text of 100 lines, with the remembered line asked for. Under the present loop, such a case ends after the first plan, "activate caret 9 scroll 9 | 0 0 30". With a sequence, the second plan must be "activate caret 29 scroll 29 | 0 0 0", because Start is now 0 and the line 30 that was left alone gets its turn. The third must be "activate caret 0 scroll 0 | 0 0 0", because a Start of 0 means the first line and nothing is remembered any more.

I could add more rows to the existing table with the leftover values typed in as fresh inputs. That would check the same states, but the link between one plan and the next would exist only in the reader's head. A separate test with a list of expected plans per case makes the link real: the state is set once, and each plan works on whatever the previous one left. Both tests then need the same setup, so I move it into a helper, set_positioning_state, instead of copying it. The existing loop keeps its expectations and its failure message.

EndOfFile deserves two sequences, because Start 0 and Start -1 behave differently afterwards. With five lines, both begin with the caret and the scroll at line 4. After that, Start 0 sends the next showing to line 0, while Start -1 stays -1 and produces an empty plan, "| -1 0 0". If EndOfFile were not consumed, both second plans would go wrong, so this pair pins that flag directly.

I choose the numbers with some care. The last row of the existing table remembers line 500 in a text of 100 lines, and expects caret 99 but scroll 90. Scrolling near the end therefore follows a rule of its own for the remembered line, and that row already covers it. I keep the remembered line at 30, well inside the text, so that the sequences are about consumption and not about clamping.

The search has a similar gap. The backward checks use fixed selection starts, and the one that finds 36 goes no further. A user who repeats the search starts from the match just found, so the result of one call becomes the selection start of the next. The forward checks do step from 0 to 6 and from 6 to 12 by hand, but their matches are separated by other characters, so touching and overlapping matches are not tried.

A small helper, find_repeatedly, feeds each result back in and collects the matches until a search returns -1. It also stops once it holds more matches than the text has characters. Without that bound, a search that returned its own starting position would hang the test program, whereas with it the comparison simply fails with a visible list.

For the backward search from the caret, the collected list must be 36, 20, 4. Touching matches are more interesting. In "abcabcabc" with the selection start at 9, the match at 6 ends right at 9, which the existing comment places outside the range. The search therefore takes the one at 3. From 3, the match at 0 ends right at 3 and is also outside, so the list is just 3. This may look surprising, but it follows from the documented range, and the test should state it openly.

The forward search has no such asymmetry, because it begins one character after the selection start and runs to the end of the text. In "abcabcabc" from 0 it finds 3 and then 6. In "aaaa" with the word "aa" it finds 1 and then 2, since overlapping matches are still separate starts. An implementation that resumed after the whole match instead of one character on would miss the match at 1, so this input tells the two apart.

The expectations rest on the contract in the header and on the checks already present, and the program itself needs no change. The failure message of the sequence test should give the showing's number along with the starting values, because several plans share one case. The test also resets the core state when it finishes, as the existing one does, so no leftover options reach other tests. The one new dependency is the standard vector header, used for the expected plans and the collected matches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/view_positioning.h"
 #include "config/startup_options.h"
@@ -21,6 +22,16 @@
   if (p.scroll_line >= 0) d += "scroll " + std::to_string(p.scroll_line) + " ";
   return d + "| " + std::to_string(o.Start) + " " + std::to_string(o.End) + " " + (o.EndOfFile ? "eof " : "") +
          std::to_string(sorvi::remembered_line());
+}
+
+// A clean core with these options and this remembered line.
+void set_positioning_state(int start, int end, bool end_of_file, int remembered) {
+  sorvi_test::reset_core_state();
+  sorvi::StartupOptions& o = sorvi::startup_options();
+  o.Start = start;
+  o.End = end;
+  o.EndOfFile = end_of_file;
+  sorvi::remembered_line() = remembered;
 }
 
 TEST(ViewPositioningTest, OptionsAndTheRememberedLinePlaceTheCaretOnce) {
@@ -49,14 +60,36 @@
       {0, 0, false, 500, 100, true, "activate caret 99 scroll 90 | 0 0 0"},
   };
   for (const auto& c : cases) {
-    sorvi_test::reset_core_state();
-    sorvi::StartupOptions& o = sorvi::startup_options();
-    o.Start = c.start;
-    o.End = c.end;
-    o.EndOfFile = c.end_of_file;
-    sorvi::remembered_line() = c.remembered;
+    set_positioning_state(c.start, c.end, c.end_of_file, c.remembered);
     EXPECT_EQ(dump(sorvi::plan_view_positioning(c.line_count, c.use_remembered)), c.plan)
         << c.start << " " << c.end << " " << c.end_of_file << " " << c.remembered;
+  }
+  sorvi_test::reset_core_state();
+}
+
+// Each showing plans from what the one before it left behind.
+TEST(ViewPositioningTest, AViewShownAgainPlansFromWhatIsLeft) {
+  const struct {
+    int start, end;
+    bool end_of_file;
+    int remembered, line_count;
+    std::vector<std::string> plans;
+  } cases[] = {
+      // The remembered line that a positive Start left alone has its turn next.
+      {10, 0, false, 30, 100,
+       {"activate caret 9 scroll 9 | 0 0 30", "activate caret 29 scroll 29 | 0 0 0",
+        "activate caret 0 scroll 0 | 0 0 0"}},
+      {10, 12, false, 30, 100, {"activate select 9..12 scroll 9 | 0 0 30", "activate caret 29 scroll 29 | 0 0 0"}},
+      // EndOfFile holds for one showing.
+      {0, 0, true, 0, 5, {"activate caret 4 scroll 4 | 0 0 0", "activate caret 0 scroll 0 | 0 0 0"}},
+      {-1, 0, true, 0, 5, {"activate caret 4 scroll 4 | -1 0 0", "| -1 0 0"}},
+  };
+  for (const auto& c : cases) {
+    set_positioning_state(c.start, c.end, c.end_of_file, c.remembered);
+    for (size_t i = 0; i < c.plans.size(); ++i) {
+      EXPECT_EQ(dump(sorvi::plan_view_positioning(c.line_count, true)), c.plans[i])
+          << c.start << " " << c.end << " " << c.end_of_file << " " << c.remembered << ", showing " << i + 1;
+    }
   }
   sorvi_test::reset_core_state();
 }
@@ -71,12 +104,27 @@
   };
 }
 
+// The matches found when each search starts from the match before it. Stops
+// at more matches than characters, should a search fail to move on.
+std::vector<long> find_repeatedly(bool forward, long start, const std::string& text, const std::string& word) {
+  std::vector<long> found;
+  while (found.size() <= text.size()) {
+    start = sorvi::find_from_selection(forward, start, static_cast<long>(text.size()), finder(text, word));
+    if (start < 0) break;
+    found.push_back(start);
+  }
+  return found;
+}
+
 TEST(FindTextTest, ForwardFindsTheNextMatchAndWrapsNowhere) {
   const std::string text = "abc x abc y abc z";
   const long n = static_cast<long>(text.size());
   EXPECT_EQ(sorvi::find_from_selection(true, 0, n, finder(text, "abc")), 6);
   EXPECT_EQ(sorvi::find_from_selection(true, 6, n, finder(text, "abc")), 12);
   EXPECT_EQ(sorvi::find_from_selection(true, 12, n, finder(text, "abc")), -1);
+  // Matches that touch or overlap are found one by one.
+  EXPECT_EQ(find_repeatedly(true, 0, "abcabcabc", "abc"), (std::vector<long>{3, 6}));
+  EXPECT_EQ(find_repeatedly(true, 0, "aaaa", "aa"), (std::vector<long>{1, 2}));
 }
 
 TEST(FindTextTest, BackwardSelectsTheLastOfThreeMatchesBeforeTheCaret) {
@@ -88,6 +136,9 @@
   EXPECT_EQ(sorvi::find_from_selection(false, caret, static_cast<long>(text.size()), finder(text, "needle", &calls)),
             36);
   EXPECT_GT(calls, 2);
+  EXPECT_EQ(find_repeatedly(false, caret, text, "needle"), (std::vector<long>{36, 20, 4}));
+  // Of matches that touch, the one ending at the selection start is passed over.
+  EXPECT_EQ(find_repeatedly(false, 9, "abcabcabc", "abc"), (std::vector<long>{3}));
   EXPECT_EQ(sorvi::find_from_selection(false, 0, 100, finder(text, "needle")), -1);
   EXPECT_EQ(sorvi::find_from_selection(false, 5, 100, finder(text, "needle")), -1);
   // A match ending right at the selection start is outside the range.
